The tests for errors thrown out of event handlers leave several promises of the application object unchecked. The log limit is checked only for one throwing module timer, so nothing shows that one module's errors leave another module's log lines alone. Receivers that belong to no module are tested with a single error. Please also cover a receiver deeper in a module's object tree, a queued slot, and a handler reached from inside another handler. The existing checks must stay at least as strict. A mistake here would blame the wrong module or silence one that has just begun to fail.

The application object makes three promises about an error that comes out of an event handler. It counts the error for a source, which is the module that owns the receiver or otherwise the receiver's class. It shows one box per source, and it logs at most MAX_LOGGED_PER_SOURCE errors per source. The present tests touch each promise, but mostly with one example apiece, and several plausible mistakes would pass them.

The log limit is the clearest gap. The timer test compares the number of errors with the limit, the first line with the plain text and the last line with the text plus its closing remark. Only one module throws in it, so a single counter shared by all sources would pass just as well as a counter per source. For the user that difference matters: a noisy module could use up the log and hide the first error of another one.

The data-driven test has a similar blind spot. Its Thrower is always a direct child of the stand-in module, and it always throws from an override of event(). Real module code throws from objects several levels down and from slots called through queued connections. A lookup that asked only for the receiver's parent would still pass every present row.

I keep that test and give it two more columns. The first, via, says how the event loop reaches the throwing code, and the second, depth, says how many plain QObjects stand between the module and the receiver. The three present rows get Via::Event and 0, which is exactly what they do now, so their expectations stay as they are. A separate test function for each case would repeat the same posting, waiting and comparing.

For the row with the module "🧪 Глубокий" and a depth of 3, the chain is the module, three plain objects and then the Thrower. The present lines cannot build that chain, because they pass &owner straight to the constructor. With the new loop, the expected log line is "Ошибка модуля 🧪 Глубокий в обработчике события (Thrower): сбой обработчика", so the module is named although it is not the direct parent. I infer from the documented rule about the owning module that the lookup probably climbs the whole parent chain, and this row pins that down.

For the queued slot, Thrower gets a slot named throw_now, which holds the two throw statements, and event() calls it for THROW_EVENT. A queued invocation is delivered to the receiver as an event, so the receiver is still the Thrower and the class in the log line is unchanged. I prefer this to a zero-length single-shot timer, because there a helper object of Qt may be the receiver, and the class name would then depend on Qt's internals.

The limit tests need to know that errors have happened even when nothing is logged for them. Waiting for log lines cannot show that, since the missing lines are the very thing under test. Thrower therefore counts its throws in thrown_, and it does so before it throws. A test can wait until the expected number of throws is reached and then look at the log and the boxes, without a fixed delay.

In the test of two modules, the noisy one throws limit + 5 times. With the limit of 10 that makes 15 throws, and the log must hold nine plain lines and a tenth that ends with the remark that further errors of this source are not recorded. Then the log capture is cleared and the quiet module throws once. It must get one plain line and a box of its own, the second of the test. A shared counter would leave the log empty at that point.

After that the noisy module throws once more, its sixteenth error. The captured log must still hold the quiet module's line alone, and the number of boxes must stay at two. This catches an implementation in which another module's error resets the count of the first. It is also why the quiet module throws only after the noisy one's box has closed: a source gets no box while another box is up, so overlapping the two would change what the test may expect.

Outside any module the class is the source, so two objects of one class must share one count. The first object throws limit - 1 times, which is nine, and gets the box. The second throws three times. Its first error takes the tenth line with the closing remark, and its other two are not logged. Counting per object would give twelve plain lines and a second box, so both comparisons would fail.

That test needs a class of its own. Sources are boxed once per run, and the row "outside any module" already uses up the box of Thrower as a class. LooseThrower inherits the constructor and adds only Q_OBJECT, so that its meta-object carries its own name. The modules in the new tests and rows get fresh display names for the same reason. This also keeps every test usable on its own, since none waits for state left by another.

The last case is a handler that sends an event to an object of another module. QCoreApplication::sendEvent goes through notify again, so the error should end at the inner receiver, and the outer handler should simply continue. Relay notes that it got past the send. The test expects one line, which names the inner module, and a box that does not mention the outer one. If the exception travelled on to the outer call, finished would stay false.

The expected log of a source that has reached the limit is now needed three times, so full_log builds it from a single line, and the closing remark moves into a constant. The timer test then compares its whole list with full_log(line). This is stricter than comparing the first and last entries, because the eight lines between them are checked as well. The separate comparison of the size stays, since it gives a clearer message when the count is wrong.

There are things I deliberately do not assert. I do not check what sendEvent returns after a contained error, because nothing promises a value, and I do not test two modules with the same display name, where the intended result is not stated. The waits use the QTRY macros, so they do not depend on whether the box closes before or after the remaining events arrive. Only the tests change, and the behaviour of the program stays as it is.

@@ -20,23 +20,77 @@
 
 const QString ERROR = QStringLiteral("main - ERROR - ");
 const QEvent::Type THROW_EVENT = QEvent::Type(QEvent::User + 1);
-
-// Throws from its event handler what its owner asked for.
+// What ends the last line that is logged of one source.
+const QString LAST_LOGGED =
+    QStringLiteral(" (дальнейшие ошибки этого источника не записываются)");
+
+// Throws from its event handler or its slot what its owner asked for.
 class Thrower : public QObject {
     Q_OBJECT
 
 public:
     enum class Kind { Std, Other };
+    enum class Via { Event, QueuedSlot };
     Thrower(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {}
+
+    // Has the event loop make it throw, `times` times.
+    void throw_later(Via via = Via::Event, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (via == Via::Event)
+                QCoreApplication::postEvent(this, new QEvent(THROW_EVENT));
+            else
+                QMetaObject::invokeMethod(this, "throw_now", Qt::QueuedConnection);
+        }
+    }
+    // How often it has thrown, whether that was logged or not.
+    int thrown() const { return thrown_; }
 
     bool event(QEvent* e) override {
         if (e->type() != THROW_EVENT) return QObject::event(e);
+        throw_now();
+        return true;
+    }
+
+public slots:
+    void throw_now() {
+        ++thrown_;
         if (kind_ == Kind::Std) throw std::runtime_error("сбой обработчика");
         throw 42;
     }
 
 private:
     Kind kind_;
+    int thrown_ = 0;
+};
+
+// For receivers outside any module: there the class is the source, and
+// Thrower itself has had its box in another test.
+class LooseThrower : public Thrower {
+    Q_OBJECT
+
+public:
+    using Thrower::Thrower;
+};
+
+// Sends THROW_EVENT on to another object from inside its own handler.
+class Relay : public QObject {
+    Q_OBJECT
+
+public:
+    Relay(QObject* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != THROW_EVENT) return QObject::event(e);
+        QEvent inner(THROW_EVENT);
+        QCoreApplication::sendEvent(target_, &inner);
+        finished = true;
+        return true;
+    }
+
+    bool finished = false;
+
+private:
+    QObject* target_;
 };
 
 // Every message box that comes up. A box runs its own event loop, so the
@@ -93,6 +147,22 @@
     return module->property("timer_ticks").toInt();
 }
 
+// The line of one std::exception of a Thrower; `module` is empty for none.
+QString error_line(const QString& module, const QString& receiver) {
+    QString source = QStringLiteral("Ошибка");
+    if (!module.isEmpty()) source += QStringLiteral(" модуля ") + module;
+    return ERROR + source + QStringLiteral(" в обработчике события (") + receiver +
+           QStringLiteral("): сбой обработчика");
+}
+
+// All that is logged of a source that has reached the limit.
+QStringList full_log(const QString& line) {
+    QStringList lines;
+    for (int i = 1; i < Application::MAX_LOGGED_PER_SOURCE; ++i) lines << line;
+    lines << line + LAST_LOGGED;
+    return lines;
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -103,6 +173,9 @@
     void error_is_logged_and_shown_data();
     void error_is_logged_and_shown();
     void one_box_per_source_and_none_while_one_is_up();
+    void log_limit_is_per_source();
+    void class_is_the_source_outside_modules();
+    void error_ends_at_the_handler_that_threw();
     void error_at_quit_is_logged();
     void throwing_destructor_at_exit_is_logged();
 };
@@ -146,9 +219,7 @@
                          QStringLiteral(" в обработчике события (QTimer): сбой таймера");
     const QStringList errors = log.messages().filter(ERROR);
     QCOMPARE(errors.size(), Application::MAX_LOGGED_PER_SOURCE);
-    QCOMPARE(errors.first(), line);
-    QCOMPARE(errors.last(),
-             line + QStringLiteral(" (дальнейшие ошибки этого источника не записываются)"));
+    QCOMPARE(errors, full_log(line));
 
     // The program goes on: another module launches from its card.
     QObject* calc = tronvel::main_page::find_module(window.module_manager->available_modules,
@@ -163,11 +234,13 @@
     // Sources are boxed once per run: every row has one of its own.
     QTest::addColumn<QString>("module");  // empty: the object belongs to no module
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("depth");  // plain objects between the module and the receiver
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("box_text");
 
     QTest::newRow("std::exception in a module's object")
-        << "🧪 Свой" << int(Thrower::Kind::Std)
+        << "🧪 Свой" << int(Thrower::Kind::Std) << int(Thrower::Via::Event) << 0
         << "Ошибка модуля 🧪 Свой в обработчике события "
            "(Thrower): "
            "сбой "
@@ -177,7 +250,7 @@
            "продолжает "
            "работу.";
     QTest::newRow("something else thrown")
-        << "🧪 Другой" << int(Thrower::Kind::Other)
+        << "🧪 Другой" << int(Thrower::Kind::Other) << int(Thrower::Via::Event) << 0
         << "Ошибка модуля 🧪 Другой в обработчике события "
            "(Thrower): неизвестная "
            "ошибка"
@@ -185,8 +258,18 @@
            "ошибкой:\nнеизвестная ошибка\n\nПрограмма "
            "продолжает "
            "работу.";
+    QTest::newRow("deeper in a module's object tree")
+        << "🧪 Глубокий" << int(Thrower::Kind::Std) << int(Thrower::Via::Event) << 3
+        << "Ошибка модуля 🧪 Глубокий в обработчике события (Thrower): сбой обработчика"
+        << "Модуль 🧪 Глубокий завершился с ошибкой:\nсбой обработчика\n\n"
+           "Программа продолжает работу.";
+    QTest::newRow("queued slot of a module's object")
+        << "🧪 Слот" << int(Thrower::Kind::Std) << int(Thrower::Via::QueuedSlot) << 0
+        << "Ошибка модуля 🧪 Слот в обработчике события (Thrower): сбой обработчика"
+        << "Модуль 🧪 Слот завершился с ошибкой:\nсбой обработчика\n\n"
+           "Программа продолжает работу.";
     QTest::newRow("outside any module")
-        << "" << int(Thrower::Kind::Std)
+        << "" << int(Thrower::Kind::Std) << int(Thrower::Via::Event) << 0
         << "Ошибка в обработчике события (Thrower): сбой обработчика"
         << "Произошла ошибка:\nсбой обработчика\n\nПрограмма продолжает работу.";
 }
@@ -194,17 +277,21 @@
 void TestApplication::error_is_logged_and_shown() {
     QFETCH(QString, module);
     QFETCH(int, kind);
+    QFETCH(int, via);
+    QFETCH(int, depth);
     QFETCH(QString, line);
     QFETCH(QString, box_text);
 
     // A stand-in module: what the shell reads of one is its display_name.
     QObject owner;
     if (!module.isEmpty()) owner.setProperty("display_name", module);
-    auto* thrower = new Thrower(Thrower::Kind(kind), &owner);
-
-    BoxWatch watch;
-    LogCapture log;
-    QCoreApplication::postEvent(thrower, new QEvent(THROW_EVENT));
+    QObject* parent = &owner;
+    for (int i = 0; i < depth; ++i) parent = new QObject(parent);
+    auto* thrower = new Thrower(Thrower::Kind(kind), parent);
+
+    BoxWatch watch;
+    LogCapture log;
+    thrower->throw_later(Thrower::Via(via));
     QTRY_COMPARE(watch.seen.size(), 1);
     QTRY_VERIFY(!watch.box_open());
     QCOMPARE(log.messages(), QStringList{ERROR + line});
@@ -250,6 +337,90 @@
     QTRY_VERIFY(!watch.box_open());
     QCOMPARE(logged(), 5);
     QCOMPARE(watch.seen.size(), 2);
+}
+
+// A module that has used up its log lines gets no more, and takes none from
+// another module.
+void TestApplication::log_limit_is_per_source() {
+    const int limit = Application::MAX_LOGGED_PER_SOURCE;
+    const QString noisy_name = QStringLiteral("🧪 Шумный");
+    const QString quiet_name = QStringLiteral("🧪 Тихий");
+    QObject noisy_module;
+    noisy_module.setProperty("display_name", noisy_name);
+    QObject quiet_module;
+    quiet_module.setProperty("display_name", quiet_name);
+    auto* noisy = new Thrower(Thrower::Kind::Std, &noisy_module);
+    auto* quiet = new Thrower(Thrower::Kind::Std, &quiet_module);
+    BoxWatch watch;
+    LogCapture log;
+
+    noisy->throw_later(Thrower::Via::Event, limit + 5);
+    QTRY_COMPARE(noisy->thrown(), limit + 5);
+    QTRY_VERIFY(!watch.box_open());
+    QCOMPARE(log.messages(), full_log(error_line(noisy_name, QStringLiteral("Thrower"))));
+    QCOMPARE(watch.seen.size(), 1);
+
+    // The other module's first error is logged in full and gets its box.
+    log.clear();
+    quiet->throw_later();
+    QTRY_COMPARE(quiet->thrown(), 1);
+    QTRY_VERIFY(!watch.box_open());
+    const QStringList quiet_log{error_line(quiet_name, QStringLiteral("Thrower"))};
+    QCOMPARE(log.messages(), quiet_log);
+    QCOMPARE(watch.seen.size(), 2);
+    QVERIFY(watch.seen[1].text.contains(quiet_name));
+
+    // That gives the noisy one no new lines.
+    noisy->throw_later();
+    QTRY_COMPARE(noisy->thrown(), limit + 6);
+    QCOMPARE(log.messages(), quiet_log);
+    QCOMPARE(watch.seen.size(), 2);
+}
+
+// Two objects of one class that belong to no module are one source: they
+// share its box and its log lines.
+void TestApplication::class_is_the_source_outside_modules() {
+    const int limit = Application::MAX_LOGGED_PER_SOURCE;
+    QObject owner;  // without a display_name: no module
+    auto* one = new LooseThrower(Thrower::Kind::Std, &owner);
+    auto* two = new LooseThrower(Thrower::Kind::Std, &owner);
+    BoxWatch watch;
+    LogCapture log;
+
+    one->throw_later(Thrower::Via::Event, limit - 1);
+    QTRY_COMPARE(one->thrown(), limit - 1);
+    QTRY_VERIFY(!watch.box_open());
+    QCOMPARE(log.messages().size(), limit - 1);
+    QCOMPARE(watch.seen.size(), 1);
+
+    // One line is left for the second object, and no box.
+    two->throw_later(Thrower::Via::Event, 3);
+    QTRY_COMPARE(two->thrown(), 3);
+    QCOMPARE(log.messages(), full_log(error_line(QString(), QStringLiteral("LooseThrower"))));
+    QCOMPARE(watch.seen.size(), 1);
+}
+
+// A handler that sends an event to another module's object goes on when that
+// object throws, and the error is the other module's.
+void TestApplication::error_ends_at_the_handler_that_threw() {
+    const QString inner_name = QStringLiteral("🧪 Внутренний");
+    const QString outer_name = QStringLiteral("🧪 Внешний");
+    QObject inner_module;
+    inner_module.setProperty("display_name", inner_name);
+    QObject outer_module;
+    outer_module.setProperty("display_name", outer_name);
+    auto* thrower = new Thrower(Thrower::Kind::Std, &inner_module);
+    auto* relay = new Relay(thrower, &outer_module);
+    BoxWatch watch;
+    LogCapture log;
+
+    QCoreApplication::postEvent(relay, new QEvent(THROW_EVENT));
+    QTRY_VERIFY(relay->finished);
+    QTRY_COMPARE(watch.seen.size(), 1);
+    QTRY_VERIFY(!watch.box_open());
+    QCOMPARE(log.messages(), QStringList{error_line(inner_name, QStringLiteral("Thrower"))});
+    QVERIFY(watch.seen[0].text.contains(inner_name));
+    QVERIFY(!watch.seen[0].text.contains(outer_name));
 }
 
 // aboutToQuit comes after the event loop, out of notify's reach: the program
